When a test leaves processes running, the failure lists only short names and pids on one line. "sh (4242) sleep (4243)" does not say which command the shell was running, or that the shell started the sleep, and by then both are killed and cannot be inspected. Make the failure useful for tracing a leak: give each leftover its own line with its command line, its session and, where it was known to have another leftover or program as parent, that parent. Callers of end_leftover_children must still get the same names and pids.

The end-of-test check calls end_leftover_children, joins the strings it returns with blanks and puts them into one ADD_FAILURE. Each string is the process name, a blank and the pid in parentheses. That is all the evidence a person gets, because the processes have already had SIGKILL and been waited for when the message is printed.

The name comes from the stat file of the process, which on Linux is a short form of the program's name. A test that drives shells and multiplexers will mostly leak things called sh or sleep, so the name rarely points at the line that started them. The command line does, and it has to be read while the process is still alive.

The second missing fact is the parent. The loop ends one generation per round: it kills the test process's stray children, their children are then handed to the test process, and the next round finds those. By that round a grandchild's parent field holds the test process's own pid, so reading it at that point would say nothing. The relation has to be noted before the first signal goes out.

Each pass of the loop already reads the whole process table inside stray_children and then discards everything except the strays. So I pass the table in. The loop calls all_processes once, stray_children filters that vector, and when a killing round begins the same vector is stored in a map keyed by pid. There is still one scan per pass, which matters because the loop polls every 10 milliseconds while it waits for processes to leave.

The map is filled with emplace, which keeps the first entry for a pid. A grandchild seen in the first killing round with the shell as its parent keeps that parent, although later tables show the test process instead. A process forked after the first table was read is simply entered in the round that first sees it. If its real parent has died by then, its entry names the test process and the report gives no parent for it, which is better than a guess.

Take a test that leaves sh with pid 4242 in its own session, running the script "sleep 1000; true", with sleep as pid 4243 below it. Today the message ends with "(now killed): sh (4242) sleep (4243)". With the new lines it is followed by two indented lines: "sh (4242), session 4242: sh -c sleep 1000; true" and "sleep (4243), child of sh (4242), session 4242: sleep 1000". The order is the same as before, since the generations are still ended in the same sequence.

The session number is worth printing because the PTY harness treats its program's pid as a session id when it kills the members of that session. A leftover whose session differs from its own pid therefore probably belongs to a particular PTY program, and one that leads its own session has probably detached itself. The value is already parsed into Process, so it costs nothing to show.

For a process whose parent is the test process I print no parent at all. That case covers both a direct child and a daemonised one that was adopted after its starter exited, and the table cannot tell them apart. Saying "child of the test" would mislead in the second case. If a parent pid is known but that process is missing from the map, because it ended while the table was being read, the line falls back to the bare pid.

The cmdline file separates arguments with NUL bytes and may end with several of them. A script given to sh -c may also contain line breaks, which would break the one-line-per-process layout. I turn every byte below a blank into a blank and trim the end. An empty result, from a process that has exited in the meantime, leaves the colon and command out. A command of 300 characters is cut to 200 with "..." after it. The read buffer of 1024 bytes is larger than that limit, so the cut is always marked.

Reading cmdline needs the same open, read and close as reading stat, including the tolerance for a process that disappears. I generalise read_stat to take the file name instead of writing a second copy, and read_process asks it for "stat". A file that cannot be opened still yields an empty string.

Within a round I collect the details of all strays first and only then start killing. If the two were interleaved, as the current loop does with the name and the kill, ending one stray could make a sibling exit before its command was read. The signals themselves go out in the same order, each followed by its waitpid.

I considered putting the new details into the strings that end_leftover_children returns. That would be shorter, but its header promises names and pids, and a test may well compare those strings. So the loop moves into an internal function that returns structured entries. end_leftover_children maps them to the strings it has always given, and the check formats its own lines. The grace period, the limit on rounds and the reaping of zombies move over unchanged.

An indented tree was the other candidate for the layout. It needs sorting, and a rule for children whose parent is not in the list, for example because it ended by itself. A flat list that names the parent on each line carries the same information with much less code, and the parent's line normally stands above it.

A direct test can fork a child that pauses, call end_leftover_children, and expect exactly one string that ends in the child's pid in parentheses. That pins the contract callers depend on. The message is harder to assert on, because the check runs after the test body has finished. It would take a small test program that leaks a shell with a child, whose output is then searched for the "child of" part and the sleep's command line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,6 +25,8 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 // Each round ends one generation; what a process forks while being ended comes next round.
 constexpr int kMaxRounds = 64;
+// As much of a command line as a failure shows; less than one read of a /proc file takes in.
+constexpr std::size_t kCommandWidth = 200;
 
 struct Process {
   pid_t pid = 0;
@@ -39,8 +42,9 @@
 }
 
 // Read with plain system calls: a process may be gone in the middle of the reading.
-std::string read_stat(pid_t pid) {
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+std::string read_proc_file(pid_t pid, const char* file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[1024];
   const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -51,7 +55,7 @@
 // /proc/PID/stat: "pid (name) state ppid pgrp session ...", the name in the parentheses
 // free to hold blanks and parentheses of its own.
 std::optional<Process> read_process(pid_t pid) {
-  const std::string stat = read_stat(pid);
+  const std::string stat = read_proc_file(pid, "stat");
   const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
@@ -83,10 +87,10 @@
   return found;
 }
 
-// The children no session owns, still running; the ones that have ended are reaped.
-std::vector<Process> stray_children() {
+// The children among `running` that no session owns; the ones that have ended are reaped.
+std::vector<Process> stray_children(const std::vector<Process>& running) {
   std::vector<Process> strays;
-  for (const Process& p : all_processes()) {
+  for (const Process& p : running) {
     if (p.parent != getpid() || owned().contains(p.pid)) continue;
     if (p.state == 'Z') {
       waitpid(p.pid, nullptr, WNOHANG);
@@ -97,13 +101,83 @@
   return strays;
 }
 
+// A stray that was ended, with what could only be learnt while it was alive.
+struct Leftover {
+  Process process;
+  std::string parent;
+  std::string command;
+};
+
+std::string name_and_pid(const Process& p) { return p.name + " (" + std::to_string(p.pid) + ")"; }
+
+// The command line of a process, on one line; empty if the process has gone.
+std::string read_command(pid_t pid) {
+  std::string command = read_proc_file(pid, "cmdline");
+  // A NUL ends each argument, and a script given to `sh -c` may hold line breaks.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  command.erase(command.find_last_not_of(' ') + 1);
+  if (command.size() > kCommandWidth) {
+    command.resize(kCommandWidth);
+    command += "...";
+  }
+  return command;
+}
+
+// The parent `p` had when it was first seen; empty if that was the test process, which is
+// also the parent of whatever has daemonised.
+std::string first_parent(const Process& p, const std::map<pid_t, Process>& first_seen) {
+  const pid_t parent = first_seen.at(p.pid).parent;
+  if (parent == getpid()) return {};
+  const auto known = first_seen.find(parent);
+  if (known == first_seen.end()) return "pid " + std::to_string(parent);
+  return name_and_pid(known->second);
+}
+
+// Ends the strays, a generation each round. Ending a process hands its children to the test
+// process, so who started whom is noted before the first signal goes out.
+std::vector<Leftover> end_strays() {
+  std::vector<Leftover> ended;
+  std::map<pid_t, Process> first_seen;
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  for (int round = 0; round < kMaxRounds;) {
+    const std::vector<Process> running = all_processes();
+    const std::vector<Process> strays = stray_children(running);
+    if (strays.empty()) break;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollSlice);
+      continue;
+    }
+    for (const Process& p : running) first_seen.emplace(p.pid, p);
+    // All are described before any is ended: the end of one may be the end of another.
+    for (const Process& p : strays) {
+      ended.push_back({p, first_parent(p, first_seen), read_command(p.pid)});
+    }
+    for (const Process& p : strays) {
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+    }
+    ++round;
+  }
+  return ended;
+}
+
+std::string describe(const Leftover& leftover) {
+  std::string line = name_and_pid(leftover.process);
+  if (!leftover.parent.empty()) line += ", child of " + leftover.parent;
+  line += ", session " + std::to_string(leftover.process.session);
+  if (!leftover.command.empty()) line += ": " + leftover.command;
+  return line;
+}
+
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::vector<std::string> left = end_leftover_children();
+    const std::vector<Leftover> left = end_strays();
     if (left.empty()) return;
-    std::ostringstream names;
-    for (const std::string& name : left) names << " " << name;
-    ADD_FAILURE() << "the test left processes running (now killed):" << names.str();
+    std::ostringstream lines;
+    for (const Leftover& leftover : left) lines << "\n  " << describe(leftover);
+    ADD_FAILURE() << "the test left processes running (now killed):" << lines.str();
   }
 };
 
@@ -131,21 +205,7 @@
 std::vector<std::string> end_leftover_children() {
   (void)kWatching;
   std::vector<std::string> left;
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  for (int round = 0; round < kMaxRounds;) {
-    const std::vector<Process> strays = stray_children();
-    if (strays.empty()) break;
-    if (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollSlice);
-      continue;
-    }
-    for (const Process& p : strays) {
-      left.push_back(p.name + " (" + std::to_string(p.pid) + ")");
-      kill(p.pid, SIGKILL);
-      waitpid(p.pid, nullptr, 0);
-    }
-    ++round;
-  }
+  for (const Leftover& leftover : end_strays()) left.push_back(name_and_pid(leftover.process));
   return left;
 }
 
